The affine fit from three point pairs loses accuracy when the points lie far from the origin. A small triangle around (10000, 20000) fitted onto itself should give the identity, yet calAffineMatrixForGeometricTransform returns a translation that is off by several pixels. The error grows with the coordinates, so images resampled with such a matrix are shifted. The result should be as accurate as the single-precision entries of the returned matrix allow, wherever the points lie. Collinear or coincident points must still be refused with the same failure, and the direction of the mapping must not change.

calAffineMatrixForGeometricTransform puts the three points of the second list into a 3 x 3 ZuMMatrixImpl m, inverts it with inv3x3 and multiplies the inverse by the vectors xs and ys. The algebra is right. The weakness is where the intermediate results are kept: ZuMMatrixImpl::setValue keeps single precision only, although the elements are held as 64-bit reals. The inverse is therefore rounded to about seven digits before it is used.

That rounding matters because of the row of the inverse that yields the translation. Its elements grow with the distance of the points from the origin, divided by the size of the triangle. They are then multiplied by coordinates that are just as large, and the products nearly cancel. An absolute error that is small in the inverse is thus magnified by the coordinates, and the final sum has nothing left to hide it.

Take both lists as (10000, 20000), (10003, 20000), (10000, 20003), where the answer is the identity. The translation row of the exact inverse is 10001, -10000/3, -20000/3. In single precision the last two become roughly -3333.33325 and -6666.66650, which are off by about 0.00008 and 0.00016. Multiplied by xs, this gives a translation of about 2.44 in x instead of 0. Multiplied by ys, it gives about 4.88 in y. The linear part still comes out as the identity, so the matrix looks plausible while it moves the image by several pixels.

The same triangle placed at (1000, 2000) gives about -0.031 and -0.061. So the fault is present at ordinary image sizes as well, only smaller there. It can still tip a sampled position over a rounding boundary. Near the origin it practically vanishes, which is why simple unit triangles do not reveal it.

I solve the system in plain doubles instead. Subtracting the first point from the other two eliminates a2 and leaves a 2 x 2 system for a0 and a1, which Cramer's rule solves directly. The translation then follows from the first point as v0 - (a0 * q[0].x + a1 * q[0].y). For the triangle at (10000, 20000) the determinant is 9, the x row has a0 = 9 / 9 = 1 and a1 = 0, and a2 is 10000 - 10000 = 0. The y row gives 0, 1 and 0 in the same way.

One alternative is to keep the matrix route and shift the points to the origin before inv3x3. That would shrink the large elements, but the inverse would still be rounded, and the shift would have to be undone afterwards. Another is the inverse by Gauss-Jordan, but its new results are also ZuMMatrixImpl objects, so it has the same storage problem. With two unknowns per row, a small helper is shorter than either. It also leaves ZuMMatrixMacro and ZuMVectorImpl without a use here, so their include and using declarations can go.

The refusal of degenerate input has to stay as it is. The determinant of m equals the cross product of the two edge vectors that start at the first point, so comparing its absolute value with 1e-10 keeps the meaning of the present limit. For (0, 0), (1, 1), (2, 2) the cross product is 1 * 2 - 1 * 2 = 0, and the "singular point set" failure is raised as before. I keep the comparison in the same direction, so a NaN coordinate is not turned into a new failure by this check. I do not make the limit relative to the size of the triangle, because that would change which point sets are accepted.

Dividing by a signed determinant has one small side effect. When the points run the other way round, the determinant is negative, and a zero numerator would give -0. With (0, 0), (0, 1), (1, 0) fitted onto itself, a1 of the x row is 0 / -1. It compares equal to 0 but would print differently, so I add 0.0 to both quotients, which turns -0 into 0.

The returned matrix remains a ZuMMatrixImpl, so its entries are still rounded to single precision when they are stored. That limit belongs to the result type, and I leave it alone: callers receive the same kind of matrix with the same fixed last row. For entries that are not representable, a mapped point far from the origin can therefore still carry a small error. It is now a single rounding of each finished entry, no longer a rounding of the inverse multiplied by the coordinates. Results that were already inexact may differ in their last digits, so comparisons against such values should use a tolerance.

A test should fit the triangle at (10000, 20000) onto itself and expect the identity with a translation of 0, since every step there is exact. It should also fit a shifted copy far from the origin and check the translation, and do the same with the points in the opposite order, so that both signs of the determinant are used. The collinear and coincident cases should still raise ZuMMatrixException. The example in the function's comment, with rows 1 0 5 and 0 1 7, still holds and is worth keeping as a check of the direction.

@@ -7,15 +7,12 @@
 #include "jsem/Failure.hpp"
 #include "zupkg/fund/mmatrix/ZuMMatrixException.hpp"
 #include "zupkg/fund/mmatrix/ZuMMatrixImpl.hpp"
-#include "zupkg/fund/mmatrix/ZuMMatrixMacro.hpp"
 #include "zupkg/tk/ImageFilter/ZuPixelFilter.hpp"
 
 namespace zupkg::tk::ImageFilter {
 
 using fund::mmatrix::ZuMMatrixException;
 using fund::mmatrix::ZuMMatrixImpl;
-using fund::mmatrix::ZuMMatrixMacro;
-using fund::mmatrix::ZuMVectorImpl;
 
 namespace {
 
@@ -32,6 +29,26 @@
 struct Point {
     double x, y;
 };
+
+// The cross product of the edges from point 0 to points 1 and 2: twice the signed area of the
+// triangle, and also the determinant of the 3 x 3 matrix with the rows (q[k].x, q[k].y, 1).
+double triangleDet(const Point (&q)[3]) {
+    return (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
+}
+
+// The row a0, a1, a2 with a0 * q[k].x + a1 * q[k].y + a2 = vk for the three points, det being
+// triangleDet(q) and not 0. Differences from point 0 remove a2 and leave a 2 x 2 system. All of it
+// is done in 64 bits: an a0 or a1 rounded to single precision here would put an error into a2 that
+// grows with the distance of the points from the origin.
+std::array<double, 3> affineRow(const Point (&q)[3], double det, double v0, double v1, double v2) {
+    const double ux = q[1].x - q[0].x, uy = q[1].y - q[0].y;
+    const double wx = q[2].x - q[0].x, wy = q[2].y - q[0].y;
+    const double d1 = v1 - v0, d2 = v2 - v0;
+    // A zero numerator over a negative det gives -0; adding 0.0 makes it 0.
+    const double a0 = (d1 * wy - d2 * uy) / det + 0.0;
+    const double a1 = (d2 * ux - d1 * wx) / det + 0.0;
+    return {a0, a1, v0 - (a0 * q[0].x + a1 * q[0].y)};
+}
 
 // Fetches entry k in three guarded steps: a null entry, an entry that is no vector and a vector of
 // fewer than 2 elements each raise their own failure. Elements beyond the second are ignored, and
@@ -133,7 +150,8 @@
 
 // Finds the matrix that takes the second list's points to the first list's. Each output row solves
 // three equations a0 * qx + a1 * qy + a2 = p. For q = (0, 0), (1, 0), (0, 1) and p = (5, 7), (6,
-// 7), (5, 8) the rows are 1 0 5 and 0 1 7. Swapping the arguments gives the opposite mapping.
+// 7), (5, 8) the rows are 1 0 5 and 0 1 7. Swapping the arguments gives the opposite mapping. Only
+// the finished entries are rounded to single precision, when they are stored in the result.
 std::shared_ptr<fund::mmatrix::ZuMMatrix>
 ZuPixelFilter::calAffineMatrixForGeometricTransform(const fund::oline3::ZuObjLine& first,
                                                     const fund::oline3::ZuObjLine& second) {
@@ -142,24 +160,15 @@
         p[k] = pointOf(first, k, "first");
         q[k] = pointOf(second, k, "second");
     }
-    ZuMMatrixImpl m(3, 3);
-    for (int32_t k = 0; k < 3; ++k) {
-        m.setValue(k, 0, q[k].x);
-        m.setValue(k, 1, q[k].y);
-        m.setValue(k, 2, 1);
-    }
-    ZuMMatrixImpl inverse(3, 3);
-    // Three points on one line, or two that coincide, make the rows of m dependent, so no unique
-    // affine map exists.
-    if (ZuMMatrixMacro::inv3x3(m, 1e-10, inverse) == nullptr) throw ZuMMatrixException("singular point set");
-    const ZuMVectorImpl xs(std::vector<double>{p[0].x, p[1].x, p[2].x});
-    const ZuMVectorImpl ys(std::vector<double>{p[0].y, p[1].y, p[2].y});
-    const auto a = ZuMMatrixMacro::mul(inverse, xs);
-    const auto b = ZuMMatrixMacro::mul(inverse, ys);
+    // Three points on one line, or two that coincide, span no area, so no unique affine map exists.
+    const double det = triangleDet(q);
+    if (std::fabs(det) < 1e-10) throw ZuMMatrixException("singular point set");
+    const std::array<double, 3> a = affineRow(q, det, p[0].x, p[1].x, p[2].x);
+    const std::array<double, 3> b = affineRow(q, det, p[0].y, p[1].y, p[2].y);
     auto out = std::make_shared<ZuMMatrixImpl>(3, 3);
     for (int32_t j = 0; j < 3; ++j) {
-        out->setValue(0, j, a->getValue(j, 0));
-        out->setValue(1, j, b->getValue(j, 0));
+        out->setValue(0, j, a[static_cast<size_t>(j)]);
+        out->setValue(1, j, b[static_cast<size_t>(j)]);
     }
     // The fixed last row keeps the third coordinate of a mapped point at 1.
     out->setValue(2, 0, 0);
